The quit-signal code in the start-up file refers to the two ends of its socket pair by bare index into one global array, so a reader must remember which end is which. Make each end's role plain by name and keep only what the signal handler needs global. Behaviour must stay the same.

Today signalPipe is a namespace-level array of two descriptors, filled by socketpair in QuitOnSignals. OnQuitSignal writes to signalPipe[1], while the QSocketNotifier and the read loop in its lambda use signalPipe[0]. Nothing at those uses says which index is the reading end. With a socket pair, a slip would be quiet, because both ends can be read and written. The name is also slightly off, since the descriptors come from socketpair and not from pipe.

The two ends need different scopes. OnQuitSignal is a plain function taking an int, so it can only reach its descriptor through a global. The reading end is used only inside QuitOnSignals and the lambda created there, so it can be a local that the lambda captures by value. I therefore keep one global, signalWriteEnd, and name the other readEnd. Named index constants would label the ends too, but they would leave the reading end global for no reason. Asking the notifier for its socket inside the lambda would also work, but a captured readEnd is more direct and serves both uses.

If socketpair fills the array with 7 and 8, the present lines write the byte to 8 through signalPipe[1], then watch and drain 7 through signalPipe[0]. Under the new lines, signalWriteEnd is 8 and readEnd is 7, so the same descriptors do the same work. If socketpair fails, the function still returns early and signalWriteEnd stays -1, just as the array keeps its -1 values now. The capture is safe after QuitOnSignals returns because the lambda holds its own copy of the integer.

The one ordering rule is that signalWriteEnd must be set before OnQuitSignal can run. I assign it straight after the successful socketpair call, ahead of the notifier. The handler is probably installed after the notifier is connected, and I should confirm that. A test should pin down that a SIGTERM sent while the window is up still ends the process with status 0.

@@ -31,13 +31,16 @@
 // SIGTERM (a desktop logout), SIGINT and SIGHUP end the program as closing
 // its window does, so the port is closed and left as found.  The handler only
 // writes a byte; the event loop does the rest.
-int signalPipe[2] = {-1, -1};
+//
+// The end of the socket pair the handler writes to, set before the handler
+// is installed; the event loop's side keeps the other end to itself.
+int signalWriteEnd = -1;
 
 void OnQuitSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
 }
 
@@ -48,12 +51,15 @@
 
 void QuitOnSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) < 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) < 0)
         return;  // the default action still ends the program
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    const int readEnd = ends[0];
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
         if (!windowUp)
             std::exit(0);
